When two stations run `settings FOLDER FILE.json` on the same data folder at nearly the same time, the second can silently put back settings that the first has just changed, and its audit row does not mention it. A settings change must start from the settings as stored at the moment it is saved, so that both changes survive and the audit trail describes what really changed.

In the branch of `cmdSettings` that takes a changes file, the settings are loaded and copied into `before` first, and `db.startTransaction` runs only afterwards. The transaction therefore covers `applyJson`, `AppendAudit` and the commit, but not the read that they all depend on. `startTransaction` is what serializes saves per data folder across processes and stations, so a command that has to wait there is already holding a copy that the other station is about to make stale.

This matters because saving the settings adds a complete new `FileDefs` record rather than updating single fields, and `applyJson` probably saves in that way. Suppose `RetailP` is stored as 10 and `GoldLoss` as 1. Station A's file sets `RetailP` to 12, and station B's file sets `GoldLoss` to 2. If B loads before A commits and then waits for the transaction, B still holds `RetailP` 10 and saves 10 and 2, so A's change is lost. B's audit text is built from its own stale `before`, so it reports only `GoldLoss` going from 1 to 2 and says nothing of `RetailP` going from 12 back to 10. With the read inside the transaction, B waits first, then loads 12 and 1, and saves 12 and 2. The audit text is the same, but now it is true.

The remedy is to start the transaction before the load. Comparing the stored settings again just before the commit and refusing on a difference would also prevent the loss, but it would make the user repeat a command that has no real conflict. If both files set the same field, the later save still wins, as one would expect, and its audit row then shows the value that it actually replaced.

Moving the load means that a load failure now happens with a transaction open, so it needs a rollback, which the present early return does not do. Rather than repeat the rollback for a third failure, I put the load, the `before` copy, `applyJson` and `AppendAudit` into one function, `changeSettings`, which returns false with the error set. `cmdSettings` keeps the start and the commit, and one rollback covers a failure in any step between them. The error passed to `fail` is still the one from the step that failed, and a successful run still prints the settings from the same `settings` object after the commit.

A test should hold a transaction on a second connection with an uncommitted change to one setting, start the command with a file that changes a different setting, and then commit the first. Both values should be stored afterwards, and the command's audit row should name only its own setting. A second test should give a file that `applyJson` refuses and check that neither the settings nor the audit trail has changed. How long the command waits for the other station is decided in `Database`, and I still have to check that this wait suits the test.

@@ -371,6 +371,24 @@
     return 0;
 }
 
+// Reads the stored settings, applies the changes and appends the audit row, all inside the
+// caller's open transaction. *settings then holds the settings as changed. False with *error when
+// a step fails; the caller rolls back.
+bool changeSettings(Books &books, const QJsonObject &changes, Settings *settings, QString *error)
+{
+    Database &db = books.db();
+    if (!settings->load(db, books.dataPath(), error))
+        return false;
+    // A copy from before the changes, so settingsChangeText can describe old against new.
+    const Settings before = *settings;
+    if (!settings->applyJson(db, changes, error))
+        return false;
+    return AppendAudit(db, books.userName(),
+                       {AuditAction::Modify, QLatin1String(audit::kSettings), QString(),
+                        settingsChangeText(db, before, *settings)},
+                       error);
+}
+
 int cmdSettings(const QStringList &args)
 {
     // With one argument the settings are printed; with two, the second names a JSON file of
@@ -404,23 +422,12 @@
             return fail(error);
         Database &db = books.db();
         Settings settings;
-        if (!settings.load(db, books.dataPath(), &error))
-            return fail(error);
-        // A copy from before the changes, so settingsChangeText can describe old against new.
-        const Settings before = settings;
-        // Applying, auditing and committing share one transaction: if any of them fails, the
-        // rollback leaves none of the changes saved.
+        // The transaction starts before the settings are read, so a change saved by another
+        // station is either seen here or waits for this one. Reading, applying, auditing and
+        // committing share it: if any of them fails, the rollback leaves none of the changes saved.
         if (!db.startTransaction(&error))
             return fail(error);
-        if (!settings.applyJson(db, changes, &error)) {
-            db.rollback();
-            return fail(error);
-        }
-        if (!AppendAudit(db, books.userName(),
-                         {AuditAction::Modify, QLatin1String(audit::kSettings), QString(),
-                          settingsChangeText(db, before, settings)},
-                         &error)
-            || !db.commit(&error)) {
+        if (!changeSettings(books, changes, &settings, &error) || !db.commit(&error)) {
             db.rollback();
             return fail(error);
         }
